When WinInet refuses a user name, password or security flag setting, Run ignores the refusal and sends the request without it. The test then sees a 401, a 407 or a certificate error that says nothing about the real cause. In the same way, a status code that cannot be read shows up as status 0, with no error, and the body is read anyway. An exchange should stop at such a failure and report its WinInet error: as unsent when a setting is refused, and as a failed read, with no body, when the status cannot be read.

ExchangeResult is meant to tell a test how far an exchange got and why it stopped. Opening the request handle already honours that: on failure, Run stores GetLastError in sendError and returns. Two later steps do not. The settings applied between opening and sending have their results thrown away, and a failed status query is turned into a plain 0 with its error lost.

The settings are the more harmful case. SetText returns void, so the result of InternetSetOptionA disappears inside it, and the call that sets INTERNET_OPTION_SECURITY_FLAGS in Run ignores its result as well. If any of them fails, Run goes on to build the headers and send. The request that leaves is then not the one the ExchangeOptions describe, and nothing in the result says so.

Take options.user as "user" and options.password as "pw", and suppose WinInet refuses the user name with error 12018, ERROR_INTERNET_INCORRECT_HANDLE_TYPE. Today Run carries on, and a server that demands credentials answers 401. The test gets sent true, status 401, sendError 0 and an empty body, which looks exactly like a server rejecting a correct password. With the new behaviour, the same input gives connected true, sent false, status 0 and sendError 12018, and no request goes out.

That difference matters because the rig exists to check the test server against WinInet. Both the proxy tests and the smoke tests run an exchange that is refused and then one that is accepted with options filled in. If the second one fails, the first question is whether the server or the client setup is at fault, and the result should be able to answer it.

The status query has a milder version of the same problem. StatusOf returns 0 when HttpQueryInfoA fails, and Run compares that 0 with HTTP_STATUS_DENIED and HTTP_STATUS_PROXY_AUTH_REQ. It matches neither, so ReadBody runs. If the query fails with 12150, ERROR_HTTP_HEADER_NOT_FOUND, and the body then reads cleanly, the result is sent true, status 0, a filled body and readFailed false. Afterwards it will be sent true, status 0, an empty body, readFailed true and readError 12150.

I considered keeping the body read after a failed query, since the bytes might be useful. I decide against it because Run deliberately leaves the body unread after 401 or 407, and without a status it cannot know whether this answer is one of those. Stopping also keeps readError unambiguous: if ReadBody ran and failed as well, its error would overwrite the one from the query.

The errors have to go into the fields that ExchangeResult already has, because the tests depend on that structure and its header stays as it is. A refused setting belongs in sendError with sent false, since the request is never sent. An unreadable status belongs in readFailed and readError, since the send succeeded and it is reading the answer that failed. The two cases stay distinct from each other, and an unreadable status also differs from a body that breaks off, where the status is already filled in. What the fields cannot tell is which setting was refused, or whether the refusal came from a setting or from the send itself. The error code has to serve for that.

For the structure, I could test each of the five option calls in Run and return from each one. That would repeat the same two lines of error handling five times in a function that already has several of them. Instead, SetText returns bool, one helper applies a user name and password pair, and another applies both pairs and then the security flags. Run then has one check and one place where it reads GetLastError. The order stays as it is now: proxy credentials, server credentials, security flags.

The helpers return bool rather than the error code. A returned code would need 0 to mean success, so a call that failed while leaving the last error at 0 would pass unnoticed. With bool, sent stays false even then. It also means that nothing may disturb the last error between the failing call and GetLastError. The helpers do nothing after a failure except return false, and they hold no strings or handles whose destructors could call into Windows.

A few cases need to keep their present meaning. An empty user name still means that no credentials are set, and that counts as success, even if a password is present. A non-empty user name with an empty password still sets both options, with the password passed as a single NUL byte. When setSecurityFlags is false, the flags are not touched. If the user name is refused, the password is not attempted, because the exchange is ending anyway.

For the status, the function takes a reference and fills it only after a successful query, so result.status keeps its default of 0 on failure. The name changes too, because StatusOf suggests a value that is always available. Its comment about a failed query giving 0 has to go, and the comment at the top of the source has to say which fields describe each kind of stop, since sent false now covers refused settings.

A test should pin down that exchanges with accepted settings give the same results as before, including the empty body and readFailed false after 401 and 407. The existing tests for refused and accepted credentials probably cover most of that. For the new behaviour, a security flag value that WinInet rejects would be the natural trigger, expecting sent false and a non-zero sendError, though it still has to be checked which values it really rejects. The failed status query is hard to provoke through a real server, because a successful send normally means that WinInet has parsed the response headers.

@@ -2,8 +2,10 @@
  * Runs one HTTP exchange through WinInet and reports how far it got. The constructor opens a
  * single root session with the agent "mvrig smoke", and every later Run builds on it. Each Run
  * opens its own connection and request handles, applies any credentials and security flags, sends,
- * and reads the numeric status. It then reads the body, except after 401 or 407. ExchangeResult
- * shows where an exchange stopped: connected, sent, status, then body or readFailed.
+ * and reads the numeric status. It then reads the body, except after 401 or 407. The first of these
+ * steps to fail ends the exchange, and ExchangeResult shows where it stopped. With sent false, a
+ * handle could not be opened, a setting was refused or the send failed, and sendError has the cause.
+ * With readFailed true, the status (then 0) or the body could not be read, and readError has it.
  */
 #include "tests/rig/WinInetExchange.h"
 
@@ -13,22 +15,53 @@
 // cache, and ask to keep the connection. Run ORs options.extraFlags and the TLS flag onto them.
 const DWORD kProgramRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION;
 
-void SetText(HINTERNET handle, DWORD option, const std::string& text)
+// Returns false when WinInet refuses the option. GetLastError then has the cause.
+bool SetText(HINTERNET handle, DWORD option, const std::string& text)
 {
     // The length passed includes the terminating NUL, so "user" is passed as 5 bytes.
-    InternetSetOptionA(handle, option, const_cast<char*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
+    return InternetSetOptionA(handle, option, const_cast<char*>(text.c_str()),
+                              static_cast<DWORD>(text.size() + 1)) != FALSE;
 }
 
-DWORD StatusOf(HINTERNET request)
+// Returns false and leaves status alone when the query fails. GetLastError then has the cause.
+bool QueryStatus(HINTERNET request, DWORD& status)
 {
-    DWORD status = 0;
-    DWORD length = sizeof(status);
-    // HTTP_QUERY_FLAG_NUMBER makes WinInet write the code as a DWORD. A failed query gives 0, so
-    // status 0 means no status line could be read.
-    if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr)) {
-        return 0;
+    DWORD code = 0;
+    DWORD length = sizeof(code);
+    // HTTP_QUERY_FLAG_NUMBER makes WinInet write the code as a DWORD.
+    if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &length, nullptr)) {
+        return false;
     }
-    return status;
+    status = code;
+    return true;
+}
+
+// Sets one user name and password pair. An empty user name means that none is wanted.
+bool SetCredentials(HINTERNET request, DWORD userOption, const std::string& user, DWORD passwordOption,
+                    const std::string& password)
+{
+    if (user.empty()) {
+        return true;
+    }
+    return SetText(request, userOption, user) && SetText(request, passwordOption, password);
+}
+
+// Applies the credentials and security flags that options asks for, and stops at the first one
+// refused. Nothing here may touch the last error after a failure, because Run reports it.
+bool ApplySettings(HINTERNET request, const ExchangeOptions& options)
+{
+    if (!SetCredentials(request, INTERNET_OPTION_PROXY_USERNAME, options.proxyUser, INTERNET_OPTION_PROXY_PASSWORD,
+                        options.proxyPassword)) {
+        return false;
+    }
+    if (!SetCredentials(request, INTERNET_OPTION_USERNAME, options.user, INTERNET_OPTION_PASSWORD, options.password)) {
+        return false;
+    }
+    if (!options.setSecurityFlags) {
+        return true;
+    }
+    DWORD value = options.securityFlags;
+    return InternetSetOptionA(request, INTERNET_OPTION_SECURITY_FLAGS, &value, sizeof(value)) != FALSE;
 }
 
 }  // namespace
@@ -57,17 +90,10 @@
         result.sendError = GetLastError();
         return result;
     }
-    if (!options.proxyUser.empty()) {
-        SetText(request.Get(), INTERNET_OPTION_PROXY_USERNAME, options.proxyUser);
-        SetText(request.Get(), INTERNET_OPTION_PROXY_PASSWORD, options.proxyPassword);
-    }
-    if (!options.user.empty()) {
-        SetText(request.Get(), INTERNET_OPTION_USERNAME, options.user);
-        SetText(request.Get(), INTERNET_OPTION_PASSWORD, options.password);
-    }
-    if (options.setSecurityFlags) {
-        DWORD value = options.securityFlags;
-        InternetSetOptionA(request.Get(), INTERNET_OPTION_SECURITY_FLAGS, &value, sizeof(value));
+    // Without a setting that was asked for, this would be a different request, so it is not sent.
+    if (!ApplySettings(request.Get(), options)) {
+        result.sendError = GetLastError();
+        return result;
     }
     const char* headers = options.headers.empty() ? nullptr : options.headers.c_str();
     // A length of -1 tells WinInet the headers are NUL-terminated and to measure them itself.
@@ -79,7 +105,12 @@
         result.sendError = GetLastError();
         return result;
     }
-    result.status = StatusOf(request.Get());
+    // Without a status there is no telling whether this is a 401 or 407, so the body is not read.
+    if (!QueryStatus(request.Get(), result.status)) {
+        result.readFailed = true;
+        result.readError = GetLastError();
+        return result;
+    }
     // After 401 or 407 the body is left unread, so result.body stays empty and readFailed stays
     // false.
     if (result.status != HTTP_STATUS_DENIED && result.status != HTTP_STATUS_PROXY_AUTH_REQ) {
